On the back of a booking card the merchant picks a day and a start time, and an accept also sends an end worked out from the service's duration. The card never shows that end, and its info label keeps asking for a date after both choices are made. Once Accept is enabled, the label should name the chosen slot: day, start and end, with the weekday on an end that falls on a later day, and the start alone when the booking has no duration. Otherwise it should show today's prompt. What an accept sends must stay the same.

The need shows when I put the factory next to acceptAction. ARSEBackViewForCell sets infoLabel_ once, to the localized text under "bookings_select_date_long". mt_updateAccept sets the enabled state and the colours of the Accept button and does not touch the label. So the prompt is still there when the merchant has already done what it asks for.

The more important half is the end time. acceptAction takes the chosen start, adds duration_ seconds and passes both to cellAcceptBookingIdStartEnd. The end exists only as a local variable in that method. The merchant therefore commits to an end that the card has not stated, and has to know the service's length and do the sum alone.

A concrete case makes this plain. Take a booking with a duration of 3600 and a chosen start of Tuesday 3 May, 10:30. Under the present lines the label shows the prompt before the choice and the same prompt after it, while a tap on Accept sends 10:30 and 11:30. Under the new lines the label reads "Tue, May 3, 10:30AM – 11:30AM" in an English locale, and the accept sends the same two dates as before.

The label and the accept must not drift apart. If I compute the end a second time for the label, a later change to one of the two sums would make the card promise something other than what it sends. So I move the step from chosen row to start and end into one helper, chosenSlot, and use it in both places. It takes the day's start times, the optional index path and the duration, and returns an optional ChosenSlot.

The helper keeps the present range check as it is. acceptAction refuses a missing path and a row that, cast to std::size_t, is not below slots.size(). A negative row becomes a huge value through that cast, so the same comparison refuses it too. In acceptAction the condition then shrinks to a missing delegate or a missing slot, which returns in exactly the cases that return today.

I make the helpers free functions in the unnamed namespace, next to kStartStep. They need nothing from the view except the three values passed in, so private methods would only widen the class declaration for no gain. Plain arguments also keep them independent of the order in which the view is set up. The types they use come from the standard library, foundation::Date and ui::IndexPath, which the class's header already brings in, so including optional and string directly is enough.

The right place to refresh the label is mt_updateAccept. Its comment already demands that each method changing one of the two paths ends up there, and the label depends on the same two paths as the button. Setting the text separately in selectDay, selectTime and reloadData would spread the rule over several methods and invite a forgotten one. I extend the comment so that it covers the label as well as the button.

I tie the label to the same enabled flag as the button. A time path could be set while the day path is still empty, and then Accept is disabled. Naming a slot at that moment would suggest that it can be accepted. With the flag as the condition, the prompt stays until both choices exist, and it comes back whenever one of them is cleared and mt_updateAccept runs.

That also makes the setText call in the factory redundant. The factory ends with mt_updateAccept, no time is chosen at that point, and so the prompt is set there. duration_ is assigned earlier in the same function, so the order is safe. I drop the separate call, which leaves one place that decides the label's text, and let the comment at the end of the factory say that this call also sets the prompt.

The text is built from the day, the date and the two times, each formatted through NSDateAddon::localeStringWithFormat. I join the pieces with commas and an en dash and add no new localized sentence, because a new key would need entries in the translation tables, which are not part of this work. The price is that the order of the pieces is fixed: weekday, date, start, end. For a short label I find that acceptable.

An end on a later day needs care. A start of Tuesday 3 May at 11:30PM with 3600 seconds ends at 12:30AM, and "11:30PM – 12:30AM" leaves the reader to notice the change of day. I compare the local days of the start and the end, and when they differ I put the weekday before the end: "Tue, May 3, 11:30PM – Wed 12:30AM". An end at exactly midnight also belongs to the next local day, so it gets the weekday too. I leave the second date out to keep the line short.

A booking without a duration is the other special case, since duration_ is then 0 and the end equals the start. Showing "10:30AM – 10:30AM" would look like a mistake, so slotText returns after the start when the end is not later than the start. The label then reads "Tue, May 3, 10:30AM". The accept still sends an end equal to the start, as it does now, because chosenSlot itself makes no exception for this case.

The visible change for other code is the text behind the public infoLabel accessor. Right after the factory returns it is the same prompt as today, and it differs only once Accept is enabled. The card that creates the back view just stores the result, so it needs nothing new. Whether the longest text fits on one line in the label's frame still has to be checked on a device; the form is probably short enough at the current font size.

A test should build a back view from a booking with a known duration and check the prompt first. Then it should choose a day and a time and check that the label names the start and the end that the delegate receives from acceptAction. Changing to another day, or calling reloadData, should bring the prompt back together with the disabled button. Two more cases belong there: a duration of 0, which shows just the start, and a late start whose end carries the next weekday. Expected texts are best built with the same formatting calls, so that the test does not depend on the machine's locale.

@@ -3,12 +3,16 @@
  * accepts or declines. The booking's time segments are turned once into a sorted list of days and
  * a map from day to start times, and two collection views show these through small source objects.
  * Taps on cells end in selectDay and selectTime, which keep the chosen index paths and refresh the
- * Accept button. The reply buttons act through the card, held weakly, and its delegate. Instances
- * must come from ARSEBackViewForCell, because the constructor creates no subviews.
+ * Accept button and the info label. The label asks for a choice until Accept is enabled and then
+ * names the slot that an accept sends. The reply buttons act through the card, held weakly, and its
+ * delegate. Instances must come from ARSEBackViewForCell, because the constructor creates no
+ * subviews.
  */
 #include "Source/bookings/Phone/KVBookingARSEBackView.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "Source/backend/model/KVBooking.h"
 #include "Source/backend/model/KVBookingTimeSegment.h"
@@ -27,6 +31,44 @@
 namespace {
 // Seconds between two offered start times, half an hour.
 constexpr double kStartStep = 1800;
+
+// A start time the merchant has chosen, together with the end that an accept sends for it.
+struct ChosenSlot {
+  foundation::Date start;
+  foundation::Date end;
+};
+
+// Gives the slot at the chosen row of a day's start times, or none when no row is chosen or the row
+// lies outside the list. The end follows from the service's duration, not from the window's end:
+// 10:30 with 3600 seconds gives 11:30. A duration of 0 gives an end equal to the start.
+std::optional<ChosenSlot> chosenSlot(const std::vector<foundation::Date>& slots,
+                                     const std::optional<ui::IndexPath>& path, std::int64_t duration) {
+  // A negative row becomes a huge index in the cast, so this one comparison refuses it too.
+  if (!path || static_cast<std::size_t>(path->row) >= slots.size()) return std::nullopt;
+  const foundation::Date start = slots[static_cast<std::size_t>(path->row)];
+  return ChosenSlot{start, start.addingTimeInterval(static_cast<double>(duration))};
+}
+
+// Describes a slot for the info label, for example "Tue, May 3, 10:30AM – 11:30AM".
+std::string slotText(const ChosenSlot& slot) {
+  std::string text = NSDateAddon::localeStringWithFormat(slot.start, "EEE");
+  text += ", ";
+  text += NSDateAddon::localeStringWithFormat(slot.start, "MMM d");
+  text += ", ";
+  text += NSDateAddon::localeStringWithFormat(slot.start, "h:mma");
+  // Without a duration the end equals the start and says nothing, so the start stands alone.
+  if (slot.end <= slot.start) return text;
+  text += " \u2013 ";
+  // An end on a later day carries its weekday: "11:30PM – Wed 12:30AM". The date is left out to
+  // keep the text on one line.
+  const bool sameDay = NSDateAddon::localDay(slot.start) == NSDateAddon::localDay(slot.end);
+  if (!sameDay) {
+    text += NSDateAddon::localeStringWithFormat(slot.end, "EEE");
+    text += " ";
+  }
+  text += NSDateAddon::localeStringWithFormat(slot.end, "h:mma");
+  return text;
+}
 }  // namespace
 
 // Feeds the strip of days and passes its taps to selectDay. It holds a plain reference to the back
@@ -165,14 +207,14 @@
   // none.
   back->duration_ = booking ? booking->duration().value_or(0) : 0;
   if (cell) cell->useReplyButtons(back->buttonsView_);
-  back->infoLabel_->setText(KVLocalizedString("bookings_select_date_long"));
   if (booking) {
     back->sortedDays_ = daysFromBooking(*booking);
     back->dayTimeSlots_ = timesFromBooking(*booking);
   }
   back->daysCollectionView_->reloadData();
   back->timesCollectionView_->reloadData();
-  // No time is chosen yet, so this starts Accept out disabled.
+  // No time is chosen yet, so this starts Accept out disabled and puts the prompt into the info
+  // label.
   back->mt_updateAccept();
   return back;
 }
@@ -292,10 +334,20 @@
   mt_updateAccept();
 }
 
-// Accept needs both a day and a time. Each method that changes one of the two paths must end up
-// here, or the button shows a stale state.
+// Accept needs both a day and a time, and the info label names the slot that Accept would send.
+// Each method that changes one of the two paths must end up here, or the button and the label show
+// a stale state.
 void KVBookingARSEBackView::mt_updateAccept() {
   const bool enabled = selectedDayIndexPath_.has_value() && selectedTimeIndexPath_.has_value();
+  // The label follows the button: while Accept is disabled it asks for a choice, even if one of the
+  // two paths is already set.
+  std::optional<ChosenSlot> slot;
+  if (enabled) slot = chosenSlot(timeSlotsForSelectedDay(), selectedTimeIndexPath_, duration_);
+  if (slot) {
+    infoLabel_->setText(slotText(*slot));
+  } else {
+    infoLabel_->setText(KVLocalizedString("bookings_select_date_long"));
+  }
   auto accept = buttonsView_->acceptButton();
   accept->setEnabled(enabled);
   const auto colour = enabled ? C::MTGreenColor() : C::MTGreenColor().withAlpha(0.5);
@@ -343,16 +395,11 @@
   KVBookingCollectionViewCell::trackReplyEvent("ACCEPT");
   if (!cell || cell->currentAnimation() != KVBookingCollectionViewCell::kAnimationNone) return;
   auto delegate = cell->delegate();
-  const auto slots = timeSlotsForSelectedDay();
+  // The same slot that the info label names, so the merchant has seen the end that is sent here.
+  const auto slot = chosenSlot(timeSlotsForSelectedDay(), selectedTimeIndexPath_, duration_);
   // Accept is enabled only with a time chosen; a time never carries over from another day.
-  if (!delegate || !selectedTimeIndexPath_ || static_cast<std::size_t>(selectedTimeIndexPath_->row) >= slots.size()) {
-    return;
-  }
-  const Date start = slots[static_cast<std::size_t>(selectedTimeIndexPath_->row)];
-  // The end follows from the service's duration, not from the window's end: 10:30 with 3600
-  // seconds gives 11:30.
-  const Date end = start.addingTimeInterval(static_cast<double>(duration_));
-  if (!delegate->cellAcceptBookingIdStartEnd(*cell, cell->bookingId(), start, end,
+  if (!delegate || !slot) return;
+  if (!delegate->cellAcceptBookingIdStartEnd(*cell, cell->bookingId(), slot->start, slot->end,
                                              KVBookingCollectionViewCell::kReplyDelay)) {
     cell->showStoredBooking();
     return;
